The tests for saving a graph as a picture check most limits on one side or for one file type. PNG is only ever refused in the memory checks and never meets the side limit, a zero height is not tried, and no exact byte need exceeds 32 bits. The type extensions have no direct check, and both worked resolutions round upwards. Please cover bitmap, PNG and SVG on width and height at these limits, and check that a proposed graph file name saves as its own type. A failure should name its case or type. Keep the existing checks.

The memory checks revolve around one size, 432 by 288, which needs 995328 bytes at 8 bytes a pixel. For a bitmap, both sides of the bound are there: 995328 is accepted and 995327 is refused. For PNG, only the refusal at 995327 exists. An implementation that refused every PNG would satisfy that line, although the comment above it says that PNG is held to the same rule.

EverySideHasItsLimit has a similar gap. Its loop runs over Bitmap and Svg, so PNG is never measured against the side limit. Inside the loop, 32768 is tried as a width and as a height, but zero is tried only as a width. The comment speaks of a zero side in general, so a zero height belongs there too.

The acceptance of 32767 by 32767 is checked for a bitmap alone, with a budget of 2 to the power of 62. That budget is so large that the check says nothing about how the byte count is calculated. The exact need is 32767 times 32767 times 8, which is 8589410312 bytes, and that is more than 32 bits can hold.

This is the example that I find most useful. Suppose the product were taken in 32 bits: it would wrap to 4294443016. Under the present lines the picture is still accepted, as expected, and nothing fails. With a budget of 8589410311, one byte short of the true need, the wrapped value would still seem to fit, while the new case expects a refusal. With 8589410312 the picture must be accepted, so both sides of the bound are fixed at a size where the width of the arithmetic matters.

I turn the budget checks into a table of named cases, in the manner of the other tables here, with CaseName supplying the instance names. Each row has a size, a file type, a budget and the expected answer. The alternative is to append more EXPECT lines to the existing body, but those rows differ in all four values, and a name such as PngOneByteShort tells a reader more than a line number. The SVG row with a budget of 0 stays, and a second one takes a drawing of 32767 by 32767 at the same budget. It follows from the header's rule that a drawing holds no pixels and only its sides must fit.

The side limits need a different shape, because there the answer does not depend on the type. Writing a row for each pairing of six sizes and three types would give eighteen rows that say the same thing. Instead, each refused size is one named case, and the test loops over the three types. The loop writes ImageExtension(type) into the failure message, so a failure identifies both the size and the type. The generous budget becomes a constant at namespace scope, because the acceptance test and the refusal table both use it.

All the sizes that the loop refuses today stay in that table: 32768 on either side, a zero width, the 4 by 6 inch picture at 2147483647 pixels per inch, and the empty optional. I add only the zero height. The acceptance of 32767 by 32767 with the generous budget also stays, now for all three types. I leave out a negative ImageSize, because neither the header nor the present checks say directly what ImageFitsInMemory does with one.

ImagePixels has the same one-sided habit. In the lines at hand, an infinite width and a negative width give no size, while the value that is not a number appears only as a height. The header says that there is no size when a side is not a number or is beyond 64 bits, and the comment in the test says that a negative side gives none. I therefore add each fault on the opposite side, including a height of 1e300 at the largest resolution. These are four more lines in the existing test, since they need no further explanation.

ImageMemoryBudget is checked at 4 GiB and at 64 GiB, which lie well below and well above the point where the cap takes over. A quarter of 8 GiB is exactly 2 GiB, so that is the point to pin. The header also says that 2 GiB holds a picture of 16384 by 16384 pixels, and 16384 times 16384 times 8 is exactly 2147483648. I check that this bitmap fits the budget of an 8 GiB machine and that one more column does not, which ties the budget and the fit check together.

The file type rules rest on the extensions, yet ImageExtension has no direct check. Three string comparisons against bmp, png and svg settle that, using EXPECT_STREQ because the function returns a const char pointer. In the table of typed names, the upper-case example is a bitmap only, so I add /p/graph.PNG and /p/graph.Svg, both with Bitmap as the chosen type. I also add /p/graph.png.jpg with Svg chosen. That name ends in an unknown extension, so it must become /p/graph.png.jpg.svg, and the inner .png must not decide.

GraphFileName and ImageFileFor are checked apart, but a save dialog probably feeds the output of the first to the second. The chain deserves a check of its own: a name proposed with a type's extension must come back with the same path and that type, whichever type is chosen. I use the project /p/pile.v2.qv3d with the graph t-z Curves, because the inner full stop makes the name less trivial. For PNG the proposal is /p/pile.v2-t-z Curves.png, and it must stay so even when Bitmap is chosen.

DotsPerMetre has a subtler weakness. The two ordinary inputs, 72 and 96, give 2834.6 and 3779.5, and both round upwards. A function that always rounded up would return 2835 and 3780 and pass. For 300 pixels per inch the quotient is 11811.02, so rounding to the nearest gives 11811 while rounding up would give 11812. One line closes that gap.

The cap in DotsPerMetre is tried only with the largest int, far beyond the point where it starts to matter. The quotient for 54546084 is about 2147483622.05, which still fits an int and must come back as 2147483622. The next resolution, 54546085, gives about 2147483661.4 and must come back as 2147483647. These two values mark the last resolution that is not capped and the first one that is.

All the expected values follow from the header or from rules already stated beside the present checks, so the program itself should need no change. A single list of the three file types serves the loops, and it has to be extended by hand if a type is ever added. The comment at the top of the file describes what is covered, so it has to mention the extension of each file type as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind saving a graph as a picture: pixel counts from resolution and inches,
- * whether a size and file type fit a memory budget, and the budget itself. It also checks the path
- * and type taken from a typed name, the graph file name beside the project, and the colour tables.
+ * whether a size and file type fit a memory budget, and the budget itself. It also checks the
+ * extension of each file type, the path and type taken from a typed name, the graph file name
+ * beside the project, and the colour tables.
  * Black-and-white ink and pixels per metre for the file header are covered too. ImagePixels yields
  * an optional size that ImageFitsInMemory takes as it is, so a size that could not be counted is
  * also refused there.
@@ -18,6 +19,9 @@
 
 namespace quarlo {
 namespace {
+
+// The file types, for the rules that hold whichever of them is saved.
+constexpr ImageFileType kEveryFileType[] = {ImageFileType::Bitmap, ImageFileType::Png, ImageFileType::Svg};
 
 struct SizeCase {
     const char* name;
@@ -61,38 +65,76 @@
     EXPECT_FALSE(ImagePixels(72, 6, std::nanl("")));
     // A negative side gives no size rather than a negative count.
     EXPECT_FALSE(ImagePixels(72, -6, 4));
-}
-
-// A picture takes 8 bytes a pixel while it is made and written: 432 x 288 x 8 = 995328.
-TEST(ImageMemoryTest, APictureMustFitTheBudget)
-{
-    const ImageSize size{432, 288};
-    // The need, width × height × 8 bytes, may equal the budget: 995328 fits and one byte less does
-    // not. PNG is held to the same rule.
-    EXPECT_TRUE(ImageFitsInMemory(size, ImageFileType::Bitmap, 995328));
-    EXPECT_FALSE(ImageFitsInMemory(size, ImageFileType::Bitmap, 995327));
-    EXPECT_FALSE(ImageFitsInMemory(size, ImageFileType::Png, 995327));
-    // A drawing holds no pixels.
-    EXPECT_TRUE(ImageFitsInMemory(size, ImageFileType::Svg, 0));
-}
-
-TEST(ImageMemoryTest, EverySideHasItsLimit)
-{
-    // A budget large enough that only the side limits decide.
-    constexpr std::uint64_t plenty = std::uint64_t{1} << 62;
-    // 32767 is the largest side allowed. 32768 on either side, or a zero side, fails for raster
-    // and drawing alike.
-    EXPECT_TRUE(ImageFitsInMemory(ImageSize{32767, 32767}, ImageFileType::Bitmap, plenty));
-    for (const ImageFileType type : {ImageFileType::Bitmap, ImageFileType::Svg}) {
-        EXPECT_FALSE(ImageFitsInMemory(ImageSize{32768, 10}, type, plenty));
-        EXPECT_FALSE(ImageFitsInMemory(ImageSize{10, 32768}, type, plenty));
-        EXPECT_FALSE(ImageFitsInMemory(ImageSize{0, 10}, type, plenty));
-        // 6 in at the largest resolution counts in 64 bits, but far past the side limit.
-        EXPECT_FALSE(ImageFitsInMemory(ImagePixels(2147483647, 4, 6), type, plenty));
-        // An empty size, as ImagePixels gives when it cannot count, is refused.
-        EXPECT_FALSE(ImageFitsInMemory(std::nullopt, type, plenty));
-    }
-}
+    // The same faults on the other side.
+    EXPECT_FALSE(ImagePixels(2147483647, 4, 1e300L));
+    EXPECT_FALSE(ImagePixels(72, 6, inf));
+    EXPECT_FALSE(ImagePixels(72, std::nanl(""), 4));
+    EXPECT_FALSE(ImagePixels(72, 6, -4));
+}
+
+struct BudgetCase {
+    const char* name;
+    ImageSize size;
+    ImageFileType type;
+    std::uint64_t budget;
+    bool fits;
+};
+
+class ImageBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(ImageBudgetTest, APictureMustFitTheBudget)
+{
+    EXPECT_EQ(ImageFitsInMemory(GetParam().size, GetParam().type, GetParam().budget), GetParam().fits);
+}
+
+// A picture takes 8 bytes a pixel while it is made and written, and the need may equal the budget:
+// 432 x 288 x 8 = 995328 fits and one byte less does not. The largest picture needs
+// 32767 x 32767 x 8 = 8589410312 bytes, beyond 32 bits. A drawing holds no pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Plots, ImageBudgetTest,
+    ::testing::Values(BudgetCase{"BitmapAtTheBudget", {432, 288}, ImageFileType::Bitmap, 995328, true},
+                      BudgetCase{"BitmapOneByteShort", {432, 288}, ImageFileType::Bitmap, 995327, false},
+                      BudgetCase{"PngAtTheBudget", {432, 288}, ImageFileType::Png, 995328, true},
+                      BudgetCase{"PngOneByteShort", {432, 288}, ImageFileType::Png, 995327, false},
+                      BudgetCase{"LargestAtTheBudget", {32767, 32767}, ImageFileType::Bitmap, 8589410312, true},
+                      BudgetCase{"LargestOneByteShort", {32767, 32767}, ImageFileType::Bitmap, 8589410311, false},
+                      BudgetCase{"Drawing", {432, 288}, ImageFileType::Svg, 0, true},
+                      BudgetCase{"LargestDrawing", {32767, 32767}, ImageFileType::Svg, 0, true}),
+    CaseName());
+
+// A budget large enough that only the side limits decide.
+constexpr std::uint64_t kPlenty = std::uint64_t{1} << 62;
+
+TEST(ImageMemoryTest, TheLargestSideIsAllowed)
+{
+    for (const ImageFileType type : kEveryFileType)
+        EXPECT_TRUE(ImageFitsInMemory(ImageSize{32767, 32767}, type, kPlenty)) << ImageExtension(type);
+}
+
+struct RefusedSizeCase {
+    const char* name;
+    std::optional<ImageSize> size;
+};
+
+class RefusedSizeTest : public ::testing::TestWithParam<RefusedSizeCase> {};
+
+TEST_P(RefusedSizeTest, NoFileTypeTakesIt)
+{
+    for (const ImageFileType type : kEveryFileType)
+        EXPECT_FALSE(ImageFitsInMemory(GetParam().size, type, kPlenty)) << ImageExtension(type);
+}
+
+// One pixel past the largest side, or a zero side, fails for raster and drawing alike. 6 in at the
+// largest resolution counts in 64 bits, but far past the side limit. An empty size, as ImagePixels
+// gives when it cannot count, is refused.
+INSTANTIATE_TEST_SUITE_P(Plots, RefusedSizeTest,
+                         ::testing::Values(RefusedSizeCase{"TooWide", ImageSize{32768, 10}},
+                                           RefusedSizeCase{"TooHigh", ImageSize{10, 32768}},
+                                           RefusedSizeCase{"ZeroWidth", ImageSize{0, 10}},
+                                           RefusedSizeCase{"ZeroHeight", ImageSize{10, 0}},
+                                           RefusedSizeCase{"FarPastTheLimit", ImagePixels(2147483647, 4, 6)},
+                                           RefusedSizeCase{"NotCounted", std::nullopt}),
+                         CaseName());
 
 TEST(ImageMemoryTest, AQuarterOfTheMemoryAndAtMostTwoGiB)
 {
@@ -101,6 +143,12 @@
     // would give 16 GiB, cut to 2.
     EXPECT_EQ(ImageMemoryBudget(4 * GiB), GiB);
     EXPECT_EQ(ImageMemoryBudget(64 * GiB), 2 * GiB);
+    // The cap is reached at 8 GiB. 16384 x 16384 pixels take that budget whole, so one more
+    // column does not fit.
+    const std::uint64_t largest = ImageMemoryBudget(8 * GiB);
+    EXPECT_EQ(largest, 2 * GiB);
+    EXPECT_TRUE(ImageFitsInMemory(ImageSize{16384, 16384}, ImageFileType::Bitmap, largest));
+    EXPECT_FALSE(ImageFitsInMemory(ImageSize{16385, 16384}, ImageFileType::Bitmap, largest));
 }
 
 struct FileCase {
@@ -129,6 +177,12 @@
                       FileCase{"ItsOwnExtension", "/p/graph.bmp", ImageFileType::Bitmap, "/p/graph.bmp",
                                ImageFileType::Bitmap},
                       FileCase{"UpperCase", "/p/graph.BMP", ImageFileType::Svg, "/p/graph.BMP", ImageFileType::Bitmap},
+                      FileCase{"UpperCasePng", "/p/graph.PNG", ImageFileType::Bitmap, "/p/graph.PNG",
+                               ImageFileType::Png},
+                      FileCase{"MixedCaseSvg", "/p/graph.Svg", ImageFileType::Bitmap, "/p/graph.Svg",
+                               ImageFileType::Svg},
+                      FileCase{"KnownExtensionInside", "/p/graph.png.jpg", ImageFileType::Svg,
+                               "/p/graph.png.jpg.svg", ImageFileType::Svg},
                       FileCase{"OtherKnownType", "/p/graph.svg", ImageFileType::Png, "/p/graph.svg",
                                ImageFileType::Svg},
                       FileCase{"UnknownExtension", "/p/graph.jpg", ImageFileType::Bitmap, "/p/graph.jpg.bmp",
@@ -137,6 +191,13 @@
                                ImageFileType::Svg}),
     CaseName());
 
+TEST(ImageExtensionTest, EachTypeHasItsOwnWithoutTheFullStop)
+{
+    EXPECT_STREQ(ImageExtension(ImageFileType::Bitmap), "bmp");
+    EXPECT_STREQ(ImageExtension(ImageFileType::Png), "png");
+    EXPECT_STREQ(ImageExtension(ImageFileType::Svg), "svg");
+}
+
 TEST(GraphFileNameTest, BesideTheProjectNamedAfterItAndTheGraph)
 {
     // Only the project's last extension is cut, so pile.v2 keeps its inner full stop. Without a
@@ -147,6 +208,19 @@
     EXPECT_EQ(GraphFileName("pile.qv3d", "", "svg"), "pile-graph.svg");
 }
 
+TEST(GraphFileNameTest, AProposedNameIsSavedAsItsOwnType)
+{
+    // The proposed name ends in its type's extension, so it is kept whichever type is chosen.
+    for (const ImageFileType type : kEveryFileType) {
+        const std::string proposed = GraphFileName("/p/pile.v2.qv3d", "t-z Curves", ImageExtension(type));
+        for (const ImageFileType chosen : kEveryFileType) {
+            const ImageFile file = ImageFileFor(proposed, chosen);
+            EXPECT_EQ(file.Path, proposed);
+            EXPECT_EQ(file.Type, type) << proposed << " with " << ImageExtension(chosen) << " chosen";
+        }
+    }
+}
+
 // Every curve colour is one of the sixteen, so a 16-colour image shows every curve in its
 // own colour exactly.
 TEST(ImageColorsTest, SixteenColorsHoldEveryCurveColour)
@@ -172,6 +246,10 @@
     // int stays 2147483647 instead of growing past it.
     EXPECT_EQ(DotsPerMetre(72), 2835);     // 2834.6
     EXPECT_EQ(DotsPerMetre(96), 3780);     // 3779.5
+    EXPECT_EQ(DotsPerMetre(300), 11811);   // 11811.02, rounded down
+    // The last resolution whose count an int holds, and the first one that is cut.
+    EXPECT_EQ(DotsPerMetre(54546084), 2147483622);
+    EXPECT_EQ(DotsPerMetre(54546085), 2147483647);
     EXPECT_EQ(DotsPerMetre(2147483647), 2147483647);
 }
 
